The rotations, the merge and the split in the index node code treat a node's first child as a special case. They set it on its own, then move the remaining entries with separately worked-out indexes and byte counts. The lower and upper bound searches likewise repeat one halving loop that differs in a single comparison. An off-by-one in any of these copies would damage an index.

Please rework the node searches and node edits so that this shared logic is written once. The results, the stored bytes and the signatures other code calls must stay the same.

The node edits here are short, but each one does its own byte arithmetic. `node_move_to_left`, `node_move_to_right`, `node_merge` and `node_split` all transfer a stretch of one node into another. Each does it in two steps: one child pointer through `set_node_child` or `node_insert_entry`, and a `memcpy` or `memmove` of whole entries starting one index later. The cast of a count times `s.stride()` to `size_t` is repeated at each of those block moves.

The two steps exist because the code thinks in entries, meaning a key followed by its child, and the first child belongs to no entry. That makes a reader check two index expressions for one transfer. In `node_move_to_left`, for example, the right node's child 0 goes to child `held + 1`, while its entry 1 goes to entry `held + 2`. Both are correct today, but nothing in the code says that they describe one contiguous region.

The bytes do form one region. A node lies as first child, key 1, child 1, key 2, child 2 and so on, so any consecutive children, together with the keys between them, are a single run. For n children the run is n - 1 strides plus the four bytes of the last pointer. Child 0 needs no special treatment in that view, because its offset follows the same formula as the offset of any other child.

I therefore describe these four operations in runs of children. `copy_children` copies a run between two nodes, and `slide_children` moves one within a node, where source and destination can overlap. Both take their offsets from `child_offset` and their length from `run_bytes`. What remains in each operation is the part that really differs, namely which key comes down, which key goes up and which children travel.

A rotation to the left shows the equivalence. Take a key length of 10, so the stride is 14, a left node of 5 keys and `moved` equal to 3. At present, child 6 of the left node is set at offset 86, and 28 bytes are then copied to key 7 at offset 90. With a run of 3 children, 2 * 14 + 4 = 32 bytes go to offset 86. Both ways fill offsets 86 to 117 from the same source bytes.

Order matters within the rotations. In `node_move_to_left`, key `moved` has to reach the parent before the right node's remaining children slide down, because the slide can overwrite that key. In `node_move_to_right`, the right node has to make room before anything is copied into its front. I keep both orders, and the overlapping moves stay `memmove`.

`node_merge` currently borrows `node_insert_entry` to append the separator with the right node's first child, and that call sets an intermediate count which is overwritten shortly afterwards. Copying the separator and then a run of `moved + 1` children says the same thing directly. An empty right node still works, since its run is one child of four bytes.

`node_split` becomes the visible inverse of the merge. With `max_keys` of 4 and a node holding 5 keys, `keep` is 2 and `moved` is 2. Today child 3 becomes the right node's first child, and entries 4 and 5 follow as entries 1 and 2. The new form copies children 3 to 5 as one run, which carries keys 4 and 5 between them. Key 3 goes to `middle` in both forms.

`node_insert_entry` and `node_remove_entry` are different, because what they shift begins at a key and not at a child. Forcing them into runs of children would leave one key to be moved separately, which is the same awkwardness the other way round. They get `slide_entries`, which moves whole entries, so their size calculation also lives in a helper. Inserting at the position after the last key still shifts zero entries.

The searches have the same kind of repetition. `node_lower_bound` and `node_upper_bound` contain the same masked halving, and the only real difference is that one tests the comparison with `< 0` and the other with `<= 0`. `compare_keys` returns an `int`, so `<= 0` is the same as `< 1`. One loop with a limit of 0 or 1 therefore serves both, and the choice of side still goes through masks, for the reason the existing comment gives.

Take four keys that compare as 10, 20, 20, 30 and search for 20. The present lower bound gives 2 and the present upper bound gives 4. With the shared loop and a limit of 0, the equal keys at 3 and 2 pull `high` down to 2, and key 1 then sets `low` to 2. With a limit of 1, the equal key at 3 sends `low` to 4, and 30 pulls `high` to 4.

I considered a comparison passed in as a template parameter, but an integer limit is simpler and adds no branch to the loop. I also considered one rotation function with a direction flag. The two directions differ in whether a node has to make room and in the order of the steps, so a flag would put conditions around most lines. Sharing the moves and keeping two short functions reads better.

The preconditions stay what they are. A rotation needs `moved` to be at least 1, since `moved - 1` is already part of a byte count today and would go negative otherwise. The buffers still have to be distinct for the copies between nodes. The index operations call all of these functions under their present names and signatures, so none of those calls has to change.

Tests should compare whole nodes and not only counts. Useful cases are a rotation each way with `moved` of 1 and of several, a merge followed by a split that restores keys and children, and inserting and removing at the first and last positions. For the searches, a key below all others, one above all others and one equal to a stored key should pin both bounds and the `equal` result. An empty node should give index 1 from both.

@@ -14,6 +14,37 @@
 
 // A child pointer less one, as unsigned: 0 becomes the largest value.
 uint32_t child_less_one(const uint8_t* p) { return static_cast<uint32_t>(get_be32(p)) - 1; }
+
+constexpr int kChildBytes = kNodeEntries - kNodeFirstChild;
+
+// Where child i of a node lies, from the node's start.
+int child_offset(int i, const NodeShape& s) { return kNodeFirstChild + i * s.stride(); }
+
+// A node lies as p0, key 1, p1, key 2, p2 and so on, so children in a row (at least one) and
+// the keys between them are one run of bytes, whether or not p0 is among them.
+size_t run_bytes(int children, const NodeShape& s) {
+  return static_cast<size_t>((children - 1) * s.stride() + kChildBytes);
+}
+
+// Copies the run of `children` children that starts at child `first` of one node to child
+// `at` of another. The key before child `at` and the counts are left to the caller.
+void copy_children(uint8_t* to, int at, const uint8_t* from, int first, int children, const NodeShape& s) {
+  std::memcpy(to + child_offset(at, s), from + child_offset(first, s), run_bytes(children, s));
+}
+
+// The same within one node, where the two places may overlap.
+void slide_children(uint8_t* node, int at, int first, int children, const NodeShape& s) {
+  std::memmove(node + child_offset(at, s), node + child_offset(first, s), run_bytes(children, s));
+}
+
+// Moves `entries` entries {key, child} of a node, from entry `first` on, to entry `at`.
+void slide_entries(uint8_t* node, int at, int first, int entries, const NodeShape& s) {
+  std::memmove(node_key(node, at, s), node_key(node, first, s), static_cast<size_t>(entries * s.stride()));
+}
+
+void copy_key(uint8_t* to, const uint8_t* from, const NodeShape& s) {
+  std::memcpy(to, from, static_cast<size_t>(s.key_length));
+}
 
 }  // namespace
 
@@ -75,29 +106,29 @@
   return nullptr;
 }
 
+// The first key index (1..c+1) whose comparison with `key` gives `limit` or more: a limit of
+// 0 finds the first key not below it, a limit of 1 the first key above it.
 // The halvings choose their side by masks, not a branch: the keys a descent compares follow
 // no pattern, so a branch would be mispredicted about every other step.
-int node_lower_bound(const uint8_t* node, const uint8_t* key, const NodeShape& s, bool* equal) {
+static int first_key_at_limit(const uint8_t* node, const uint8_t* key, int limit, const NodeShape& s) {
   int low = 1, high = node_count(node) + 1;
   while (low < high) {
     const int mid = (low + high) / 2;
-    const int below = -static_cast<int>(compare_keys(node_key(node, mid, s), key, s) < 0);
-    low = ((mid + 1) & below) | (low & ~below);
-    high = (high & below) | (mid & ~below);
-  }
+    const int before = -static_cast<int>(compare_keys(node_key(node, mid, s), key, s) < limit);
+    low = ((mid + 1) & before) | (low & ~before);
+    high = (high & before) | (mid & ~before);
+  }
+  return low;
+}
+
+int node_lower_bound(const uint8_t* node, const uint8_t* key, const NodeShape& s, bool* equal) {
+  const int low = first_key_at_limit(node, key, 0, s);
   *equal = low <= node_count(node) && compare_keys(node_key(node, low, s), key, s) == 0;
   return low;
 }
 
 int node_upper_bound(const uint8_t* node, const uint8_t* key, const NodeShape& s) {
-  int low = 1, high = node_count(node) + 1;
-  while (low < high) {
-    const int mid = (low + high) / 2;
-    const int within = -static_cast<int>(compare_keys(node_key(node, mid, s), key, s) <= 0);
-    low = ((mid + 1) & within) | (low & ~within);
-    high = (high & within) | (mid & ~within);
-  }
-  return low;
+  return first_key_at_limit(node, key, 1, s);
 }
 
 bool node_walkable(const uint8_t* node, bool leaf, const NodeShape& s) {
@@ -140,57 +171,48 @@
 
 void node_insert_entry(uint8_t* node, int i, const uint8_t* key, int32_t child, const NodeShape& s) {
   const int count = node_count(node);
-  uint8_t* at = node_key(node, i, s);
-  std::memmove(at + s.stride(), at, static_cast<size_t>((count - i + 1) * s.stride()));
-  std::memcpy(at, key, static_cast<size_t>(s.key_length));
+  slide_entries(node, i + 1, i, count - i + 1, s);
+  copy_key(node_key(node, i, s), key, s);
   set_node_count(node, count + 1);
   set_node_child(node, i, child, s);
 }
 
 void node_remove_entry(uint8_t* node, int i, const NodeShape& s) {
   const int count = node_count(node);
-  uint8_t* at = node_key(node, i, s);
-  std::memmove(at, at + s.stride(), static_cast<size_t>((count - i) * s.stride()));
+  slide_entries(node, i, i + 1, count - i, s);
   set_node_count(node, count - 1);
 }
 
 void node_move_to_left(uint8_t* parent, int sep, uint8_t* left, uint8_t* right, int moved, const NodeShape& s) {
   const int held = node_count(left), given = node_count(right);
-  const auto key_bytes = static_cast<size_t>(s.key_length);
-  // The separator comes down over the right node's first child, its first moved - 1
-  // entries follow; key `moved` goes up, and its child becomes the right node's first.
-  std::memcpy(node_key(left, held + 1, s), node_key(parent, sep, s), key_bytes);
-  set_node_child(left, held + 1, node_child(right, 0, s), s);
-  std::memcpy(node_key(left, held + 2, s), node_key(right, 1, s), static_cast<size_t>((moved - 1) * s.stride()));
+  // The separator comes down behind the left node's last child, and the right node's first
+  // `moved` children follow it. Key `moved` goes up before the children after it slide to
+  // the front of the right node, for the slide may overwrite it.
+  copy_key(node_key(left, held + 1, s), node_key(parent, sep, s), s);
+  copy_children(left, held + 1, right, 0, moved, s);
   set_node_count(left, held + moved);
-  std::memcpy(node_key(parent, sep, s), node_key(right, moved, s), key_bytes);
-  set_node_child(right, 0, node_child(right, moved, s), s);
-  std::memmove(node_key(right, 1, s), node_key(right, moved + 1, s), static_cast<size_t>((given - moved) * s.stride()));
+  copy_key(node_key(parent, sep, s), node_key(right, moved, s), s);
+  slide_children(right, 0, moved, given - moved + 1, s);
   set_node_count(right, given - moved);
 }
 
 void node_move_to_right(uint8_t* parent, int sep, uint8_t* left, uint8_t* right, int moved, const NodeShape& s) {
   const int given = node_count(left), held = node_count(right);
-  const auto key_bytes = static_cast<size_t>(s.key_length);
-  const int first = given - moved + 1;  // the left node's entry that goes up
-  // The right node's entries make room; the separator comes down as entry `moved` over its
-  // old first child, the left node's last moved - 1 entries go before it, and key `first`
-  // goes up with its child becoming the right node's first.
-  std::memmove(node_key(right, moved + 1, s), node_key(right, 1, s), static_cast<size_t>(held * s.stride()));
-  std::memcpy(node_key(right, moved, s), node_key(parent, sep, s), key_bytes);
-  set_node_child(right, moved, node_child(right, 0, s), s);
-  std::memcpy(node_key(right, 1, s), node_key(left, first + 1, s), static_cast<size_t>((moved - 1) * s.stride()));
-  set_node_child(right, 0, node_child(left, first, s), s);
+  const int first = given - moved + 1;  // the left node's key that goes up
+  // All the right node's children make room; the separator comes down as key `moved` before
+  // them, the left node's last `moved` children go in front of it, and key `first` goes up.
+  slide_children(right, moved, 0, held + 1, s);
+  copy_key(node_key(right, moved, s), node_key(parent, sep, s), s);
+  copy_children(right, 0, left, first, moved, s);
   set_node_count(right, held + moved);
-  std::memcpy(node_key(parent, sep, s), node_key(left, first, s), key_bytes);
+  copy_key(node_key(parent, sep, s), node_key(left, first, s), s);
   set_node_count(left, first - 1);
 }
 
 void node_merge(uint8_t* parent, int sep, uint8_t* left, uint8_t* right, const NodeShape& s) {
   const int count = node_count(left), moved = node_count(right);
-  node_insert_entry(left, count + 1, node_key(parent, sep, s), node_child(right, 0, s), s);
-  std::memcpy(node_key(left, count + 2, s), node_key(right, 1, s),
-              static_cast<size_t>(moved * s.stride()));
+  copy_key(node_key(left, count + 1, s), node_key(parent, sep, s), s);
+  copy_children(left, count + 1, right, 0, moved + 1, s);
   set_node_count(left, count + 1 + moved);
   node_remove_entry(parent, sep, s);
 }
@@ -198,10 +220,8 @@
 void node_split(uint8_t* node, uint8_t* right, uint8_t* middle, const NodeShape& s) {
   const int keep = s.max_keys / 2;
   const int moved = node_count(node) - keep - 1;
-  std::memcpy(middle, node_key(node, keep + 1, s), static_cast<size_t>(s.key_length));
+  copy_key(middle, node_key(node, keep + 1, s), s);
+  copy_children(right, 0, node, keep + 1, moved + 1, s);
   set_node_count(right, moved);
-  set_node_child(right, 0, node_child(node, keep + 1, s), s);
-  std::memcpy(node_key(right, 1, s), node_key(node, keep + 2, s),
-              static_cast<size_t>(moved * s.stride()));
   set_node_count(node, keep);
 }
